The page's `start_dragging` call reaches the window layer some time after the mouse press that caused it. By then the button may already be up, as after a quick click, yet the window move is started anyway and always claims button 1. The window can then follow a pointer that holds nothing.

A move should begin only while the primary, middle or secondary button is really down when the call is handled, and it should name that button. Each framework function should also be described in one place, key and behaviour together. All four keep answering the page with null.

The page asks for a window move by sending the `plugin:window|start_dragging` key through the bridge. The present `handle_window_function` takes the seat's pointer, reads its position with `gdk_device_get_position`, and calls `gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME)`. Nothing between the key comparison and that call asks whether a button is still held. The literal 1 is an assumption about the press in the page, not something read from the pointer.

That assumption is weak because the press and the handling are separated by a message. The page sees a mouse press in its own script, posts a call, and the main thread handles it later. A short click can be over before the call is handled. The window manager is then told to move the window for button 1, although the release that should end the move has already happened.

The likely effect is a window that sticks to the pointer until the user clicks again. The exact behaviour depends on the window manager, so I do not rely on one description of it. Asking for a move with no button down is wrong on any of them. It is also awkward for a double click on a title area, because a move started by the first click may swallow the second one.

Take a press at root position (400, 12) whose button is released before the message is handled. The present lines read x as 400 and y as 12 and start a move for button 1. Under the new lines `held_button` reads a state without any of the three button bits, returns `std::nullopt`, and `start_dragging` returns before it asks for a move. The page still gets the same null answer, because the answer is given in `take_message` after the function has run.

The second example is a press with the middle button that is still down. The present lines pass 1 to `gtk_window_begin_move_drag`, so the window manager may wait for the release of a button that was never pressed. The new lines find `GDK_BUTTON2_MASK` in the state and pass `GDK_BUTTON_MIDDLE`, which is 2. For an ordinary primary press that is still held, the button passed is 1, exactly as today.

To learn the state I use `gdk_window_get_device_position`, which fills in a modifier mask along with the coordinates. It needs the `GdkWindow` behind the widget, so `start_dragging` fetches it with `gtk_widget_get_window` and gives up when there is none. I ask for the mask alone and keep `gdk_device_get_position` for the coordinates. `gtk_window_begin_move_drag` wants root coordinates, and that call already supplies them, while the other one reports positions relative to the window.

I also considered remembering the button press on the GTK side and starting the move from that event. It would give a real timestamp and button number, but it needs a signal handler on the view and a place in `WindowEntry` to keep the event, and that structure belongs to a header which I want to leave alone. A remembered press can also be stale in the same way as the message is, so I would still have to find out whether the button is down. Reading the current state answers the question directly.

The mask can hold several buttons at once, and it also carries keyboard modifiers such as Shift. `held_button` therefore tests the three button bits one by one and ignores everything else. The primary button comes first in `kPointerButtons`, so it wins when two are held. A press of some other button, such as a side button, no longer starts a move, and I think that is right for a title area.

There remains a small gap between reading the state and the window manager acting on the request. A release that falls into it can still lead to the old effect, and no check on this side can close it completely. The check does cover the much longer stretch between the press in the page and the handling on the main thread, which is the part that this code controls.

The second half of the work is how the framework functions are described. Today `is_window_function` lists four keys, and `handle_window_function` compares two of them again to decide what to do. The listen and unlisten keys appear only in the first list, so their having no effect follows from falling through `if (key != kStartDraggingKey) return;`. A fifth function would have to be added in both places, and forgetting the second one would answer null without doing anything.

I replace this with `kWindowFunctions`, a constant table in which each key stands next to the function that carries it out. `find_window_function` returns the entry or null. `take_message` can then test and run in one step, and a key that is recognised always has a behaviour. The two listener keys get `no_window_action`, whose comment says outright that this side has nothing to do. A linear search over four entries needs no map.

`handle_window_function` is declared for the rest of the GTK layer, so it keeps its name and signature. Its body becomes a lookup followed by the call, and an unknown key still does nothing. The maximise branch moves into `toggle_maximize` with the same test of `gtk_window_is_maximized` and the same two calls. In `take_message` the lookup stays right after `gate_call`, so a refused call still never reaches a window function.

Two kinds of input deserve a check by hand. A touch press may or may not show up as button 1 in the pointer's state, depending on the display server, so dragging by touch should be tried on the systems the program supports. An automation session probably makes up its mouse events without moving the real pointer, in which case its `start_dragging` calls resolve but start no move. A move without a real button had little meaning there anyway.

Tests should pin down that `start_dragging` with no button down resolves with null and leaves the window alone, and that each of the other three keys also still resolves with null. Toggling maximise twice, with the window state settled in between, should return the window to where it began. The button choice needs a display with a simulated pointer: primary held should give 1, middle held should give 2, and both held should give 1. `<array>` and `<optional>` are the only new includes.

@@ -1,6 +1,8 @@
 #include <string.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
 
 #include "impl.hpp"
 #include "vorlane_model/json/codec.hpp"
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr const char* kHandlerName = "__vorlane__";
+
+// A pointer button that can carry a window: its number as GDK counts them and
+// the bit that the pointer's state has while it is down.
+struct PointerButton {
+  int number;
+  GdkModifierType held;
+};
+
+// The primary button comes first: it wins when several are held.
+constexpr std::array<PointerButton, 3> kPointerButtons{{
+    {GDK_BUTTON_PRIMARY, GDK_BUTTON1_MASK},
+    {GDK_BUTTON_MIDDLE, GDK_BUTTON2_MASK},
+    {GDK_BUTTON_SECONDARY, GDK_BUTTON3_MASK},
+}};
+
+// The button that `pointer` holds down at this moment, or none.
+std::optional<int> held_button(GdkWindow* surface, GdkDevice* pointer) {
+  GdkModifierType state{};
+  gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &state);
+  for (const PointerButton& button : kPointerButtons) {
+    if ((state & button.held) != 0) return button.number;
+  }
+  return std::nullopt;
+}
 
 // The page's pending promise for one call. Answered once, on the main
 // thread; if every responder copy is dropped unanswered, the call gets the
@@ -70,9 +96,52 @@
   return {true, "null"};
 }
 
-bool is_window_function(std::string_view key) {
-  return key == kListenKey || key == kUnlistenKey || key == kToggleMaximizeKey ||
-         key == kStartDraggingKey;
+// For the keys that are only checked and answered: this side has nothing to do.
+void no_window_action(WindowEntry&) {}
+
+void toggle_maximize(WindowEntry& entry) {
+  GtkWindow* window = GTK_WINDOW(entry.window);
+  if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+  } else {
+    gtk_window_maximize(window);
+  }
+}
+
+// The call arrives some time after the press that caused it. When the button
+// is up again no move is started: no release would come to end it.
+void start_dragging(WindowEntry& entry) {
+  GdkWindow* surface = gtk_widget_get_window(entry.window);
+  if (surface == nullptr) return;
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(entry.window));
+  GdkDevice* pointer = gdk_seat_get_pointer(seat);
+  std::optional<int> button = held_button(surface, pointer);
+  if (!button) return;
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  gtk_window_begin_move_drag(GTK_WINDOW(entry.window), *button, x, y, GDK_CURRENT_TIME);
+}
+
+// One of the framework's own functions: its command key and what it does.
+struct WindowFunction {
+  std::string_view key;
+  void (*run)(WindowEntry& entry);
+};
+
+constexpr std::array<WindowFunction, 4> kWindowFunctions{{
+    {kListenKey, no_window_action},
+    {kUnlistenKey, no_window_action},
+    {kToggleMaximizeKey, toggle_maximize},
+    {kStartDraggingKey, start_dragging},
+}};
+
+// The function called by `key`, or null when the framework has none.
+const WindowFunction* find_window_function(std::string_view key) {
+  for (const WindowFunction& function : kWindowFunctions) {
+    if (function.key == key) return &function;
+  }
+  return nullptr;
 }
 
 void take_message(WindowEntry& entry, JSCValue* value, std::shared_ptr<PendingReply> pending) {
@@ -96,8 +165,8 @@
   CallSource source{entry.label, uri == nullptr ? "" : uri, entry.token};
   const ApplicationSpec& spec = entry.app->spec;
   if (auto refused = gate_call(*message, source, spec.permitted)) return pending->answer(*refused);
-  if (is_window_function(message->command)) {
-    handle_window_function(entry, message->command);
+  if (const WindowFunction* function = find_window_function(message->command)) {
+    function->run(entry);
     return pending->answer(null_answer());
   }
   dispatch::Invocation invocation{
@@ -139,22 +208,7 @@
 }
 
 void handle_window_function(WindowEntry& entry, std::string_view key) {
-  GtkWindow* window = GTK_WINDOW(entry.window);
-  if (key == kToggleMaximizeKey) {
-    if (gtk_window_is_maximized(window)) {
-      gtk_window_unmaximize(window);
-    } else {
-      gtk_window_maximize(window);
-    }
-    return;
-  }
-  if (key != kStartDraggingKey) return;
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(entry.window));
-  GdkDevice* pointer = gdk_seat_get_pointer(seat);
-  int x = 0;
-  int y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+  if (const WindowFunction* function = find_window_function(key)) function->run(entry);
 }
 
 }  // namespace vorlane_desktop::platform::gtk
